Two runs of the test suite at the same time on one machine can end up in the same temporary folder in the `RunCommand` tests, and a folder left by a killed run is silently reused. Each test should get a new folder that is its own, so that results never depend on other runs.

`SetUp` builds `dir_` from `random_seed()` and the test's name, then calls `create_directories`. Neither part of the name belongs to one process. Two processes given the same `--gtest_random_seed` get the same value, and as far as I know some googletest versions report 0 whenever shuffling is off. `create_directories` does not help, because it treats an existing directory as success. Two runs can therefore write the same `bad.ctl`, and the one that finishes first probably deletes the folder under the other in `TearDown`. A leftover folder is also taken over with whatever it contains.

The deciding fact should be who made the folder, not how unlikely its name is. `create_directory` returns true only when it has made the directory itself, so I draw a number from `std::random_device` and repeat until that call succeeds. Adding a process id to the present name would need a platform header, and ids are reused, so a stale folder could still match. Calling `remove_all` on the path before creating it would clear leftovers, but it would also delete the folder of a run still in progress.

Take a test named `Quiet` in two processes that both run with seed 7. At present both use `itemdif-run-7-Quiet`, and the second `create_directories` call accepts the first one's folder. With the new naming, draws of 41 and 902 give `itemdif-run-Quiet-41` and `itemdif-run-Quiet-902`. If both draw 41, `create_directory` returns false for the later process, which draws again.

The order inside `SetUp` matters too. I save `previous_` first and assign `dir_` only once the folder exists, so a filesystem exception on the way leaves the old path known and no foreign folder recorded for cleanup. The parent is the system's temporary directory, which already exists, so creating a single level is enough. The comment above the class describes the seed-based name and has to change with it. A collision between processes is awkward to provoke in a test, so I rely on the existing `RunCommand` tests to show that relative names still resolve in the new folder.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -111,16 +112,22 @@
   }
 }
 
-// Each test runs with the current path set to its own temporary folder, named by the random seed
-// and the test's name, so relative control-file names such as bad.ctl are written and found there.
+// Each test runs with the current path set to its own temporary folder, so relative control-file
+// names such as bad.ctl are written and found there. SetUp takes only a folder that it has made
+// itself, never one of another run or one left behind.
 class RunCommand : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = std::filesystem::temp_directory_path() /
-           ("itemdif-run-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-            "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir_);
     previous_ = std::filesystem::current_path();
+    const std::string stem = std::string("itemdif-run-") +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    std::random_device random;
+    std::filesystem::path candidate;
+    // create_directory returns false for a folder that exists already; another name is drawn then.
+    do {
+      candidate = std::filesystem::temp_directory_path() / (stem + std::to_string(random()));
+    } while (!std::filesystem::create_directory(candidate));
+    dir_ = candidate;
     std::filesystem::current_path(dir_);
   }
   void TearDown() override {
